The native update check, the install and the start-up check each spell out the same sequence: see whether the updater is ready, ask for a newer version, then tell "nothing newer" from a real offer. Three copies of one rule can drift apart, and the start-up check also carries the offered version in a separate optional that it has to test again later. Please have that sequence stated once and used by all three. Replies, status codes, error texts, log lines, the update-available event and the order in which things happen must stay exactly as they are.

Three functions find out whether a newer version exists, and each does it by hand. check_update_native, install_update and startup_update_check all call updater_ready first, then check_for_update, then test the outcome for NoUpdate, and finally take the UpdateManifest out of the variant. The calls and their order are identical. What differs is only what each function does with the four possible endings.

That repetition matters because the order is a rule, not an accident. The comment above check_update_native says that updater_ready rejects missing endpoints or an unparsable key before any fetch. Yet that statement sits at only one of the three places that depend on it. Someone who changes the sequence for one path, for instance by adding a further precondition, has to remember the other two, and nothing in the code points to them.

The start-up check has a second awkwardness. It copies the version into a std::optional<std::string> called offered, because the outcome variable lives only inside the if chain. After the check time is written, it tests offered in a conditional expression to decide whether to call install_blocker, and then again in an else if. The reader has to work out that a blocker implies an offer before the branches make sense.

I want one function in the anonymous namespace, look_for_update, that runs the sequence and says how it ended. Its return type, UpdateLookup, holds a kind, an error text and an optional UpdateManifest. The four kinds are not_ready, check_failed, up_to_date and found. The error is filled for the first two kinds, and the manifest is present for found alone, so a caller may test either the kind or the manifest for "is there something newer".

A simpler return type would be a Result holding an optional manifest, but it does not fit. It would merge an unready updater and a failed check into one error text, and two of the three callers keep them apart. install_update answers status unavailable with the prefix "updater unavailable: " in the first case and check-failed without a prefix in the second. The start-up check logs a skipped check in one case and a silent failure in the other. Recovering that distinction from the text would be worse than the duplication.

Another possibility is to put the readiness test inside check_for_update itself. That function is declared in updater.h and belongs to the updater, so its contract would change for anyone else who calls it, and the same loss of distinction would follow. A variant with four alternatives would also work, but every caller would then need holds_alternative and get again, which is much of the noise I want to remove. A plain struct with an enum reads more directly.

In check_update_native both failure kinds lead to the same reply, since both errors already go through unavailable with the current version. I therefore test the two kinds together and pass lookup.error. I prefer naming the kinds to testing whether the error is empty, because an empty error text from either call would then be taken for "up to date". With neither failure present, a missing manifest means that nothing newer was found, and the reply reports latest equal to current, as it does now.

Take a configuration with current_version "0.1.25" whose readiness check fails with some text E. Today check_update_native returns ok false, status "unavailable", current "0.1.25" and error E, while install_update returns ok false, status "unavailable" and error "updater unavailable: " followed by E, with no current member. With look_for_update the kind is not_ready and lookup.error is E, so both functions build those same two replies. check_for_update is not called in either version.

Now take the same current version with a manifest offering "0.1.26". Today the native check reads that version out of the variant and starts its reply with ok true, status "update", current "0.1.25" and latest "0.1.26". Under the new code the kind is found, lookup.update holds the manifest, and lookup.update->version supplies the same "0.1.26". The install binds its update reference to that manifest, so the lines after it go on using the same name and type.

Lifetime deserves a moment's thought, because install_update keeps a reference for the rest of the function. Today the reference points into outcome, a local variable. In the new version it points into lookup, also a local declared before it, so it stays valid just as long. Inside look_for_update the manifest is moved out of the outcome into the returned struct, so no reference to the helper's own locals escapes.

For the start-up check, order is the delicate part. An unready updater, a failed check and an up-to-date answer are logged before the time is recorded, and the time is recorded after every outcome. The offer is dealt with only after that. I keep this by switching on lookup.kind where the if chain stands, with found doing nothing there. A switch over the enum also lets the compiler point out an unhandled kind if one is added later, where that warning is enabled.

Once the time is written, the function can return when lookup.update is empty, and from there on an offer is certain. install_blocker is then called in a plain if, still only when a newer version was found. A blocked offer is logged and returns, while an unblocked one is logged and emitted as update-available. With "0.1.26" on offer and no blocker, the event carries version "0.1.26" and current "0.1.25" before and after. The early return must come after the write, or an up-to-date answer would leave no record.

Two comments have to follow the code. The opening one says that the native check and the install go through check_for_update, which would hide the shared step, so it should name look_for_update and mention the start-up check too. The remark about rejecting a bad configuration before any fetch belongs at the shared function, where it applies to all three callers. The names and signatures of the three public functions stay unchanged, so the harness, the shell and the command table need nothing.

Since behaviour is meant to stay put, the tests should pin the differences between the callers. An unready configuration should give the two distinct replies described above, and a failing endpoint should give unavailable from the native check but check-failed from the install. For the start-up check, the existing unit test that runs with zero delay and expects a recorded time remains the important one. A useful addition would assert that the time is recorded when nothing newer exists, and that no update-available event is emitted then.

@@ -1,7 +1,8 @@
 /*
  * Serves the update commands and the start-up check. The scripted check runs update_check.py and
- * turns its first JSON line into a reply, while the native check and the install go through
- * check_for_update and download_and_install. restart_into_update proceeds only after an install in
+ * turns its first JSON line into a reply. The native check, the install and the start-up check find
+ * a newer version through look_for_update, and the install then goes through
+ * download_and_install. restart_into_update proceeds only after an install in
  * this run has set g_update_installed. The start-up path first removes leftovers of earlier
  * installs, then waits, skips when update_check.json records a check under 12 hours old, checks,
  * rewrites that time, and emits update-available unless install_blocker says the install would
@@ -56,6 +57,25 @@
 // The failure reply shared by both checks, carrying the current version and the error text.
 Json unavailable(const std::string& current, const std::string& error) {
     return {{"ok", false}, {"status", "unavailable"}, {"current", current}, {"error", error}};
+}
+
+// How a look for a newer version ended. The two failures are kept apart because the install and
+// the start-up check word them differently.
+struct UpdateLookup {
+    enum class Kind { not_ready, check_failed, up_to_date, found } kind;
+    std::string error;                     // not_ready, check_failed: what went wrong
+    std::optional<UpdateManifest> update;  // found only: the newer version's manifest
+};
+
+// The one sequence behind the native check, the install and the start-up check. updater_ready
+// rejects missing endpoints or an unparsable key before any fetch.
+UpdateLookup look_for_update(const UpdaterConfig& config) {
+    using Kind = UpdateLookup::Kind;
+    if (Status ready = updater_ready(config); !ready) return {Kind::not_ready, ready.error(), std::nullopt};
+    auto outcome = check_for_update(config);
+    if (!outcome) return {Kind::check_failed, outcome.error(), std::nullopt};
+    if (std::holds_alternative<NoUpdate>(outcome.value())) return {Kind::up_to_date, "", std::nullopt};
+    return {Kind::found, "", std::get<UpdateManifest>(std::move(outcome).value())};
 }
 
 // How a reason not to offer an update goes to the page (`install_blocked`) and into the
@@ -154,19 +174,19 @@
     return check_update_reply(answer, current);
 }
 
-// updater_ready rejects missing endpoints or an unparsable key before any fetch. A NoUpdate
-// outcome reports latest equal to current.
+// An updater that is not ready and a failed check give the same kind of reply. When nothing newer
+// is found, latest is reported equal to current.
 Json check_update_native(const UpdaterConfig& config) {
     const std::string& current = config.current_version;
-    if (Status ready = updater_ready(config); !ready) return unavailable(current, ready.error());
-    auto outcome = check_for_update(config);
-    if (!outcome) return unavailable(current, outcome.error());
-    if (std::holds_alternative<NoUpdate>(outcome.value()))
+    const UpdateLookup lookup = look_for_update(config);
+    if (lookup.kind == UpdateLookup::Kind::not_ready || lookup.kind == UpdateLookup::Kind::check_failed)
+        return unavailable(current, lookup.error);
+    if (!lookup.update)
         return {{"ok", true}, {"status", "latest"}, {"current", current}, {"latest", current}};
     Json reply = {{"ok", true},
                   {"status", "update"},
                   {"current", current},
-                  {"latest", std::get<UpdateManifest>(outcome.value()).version}};
+                  {"latest", lookup.update->version}};
     // Told, not offered: the install could only fail for this user. The reply says why,
     // and names the folder this user cannot write.
     if (const auto blocker = install_blocker(config)) {
@@ -186,12 +206,13 @@
 // installed is the one fetched now. Each stage failing gives its own status: unavailable,
 // check-failed or install-failed.
 Json install_update(const UpdaterConfig& config, Host& host) {
-    if (Status ready = updater_ready(config); !ready)
-        return {{"ok", false}, {"status", "unavailable"}, {"error", "updater unavailable: " + ready.error()}};
-    auto outcome = check_for_update(config);
-    if (!outcome) return {{"ok", false}, {"status", "check-failed"}, {"error", outcome.error()}};
-    if (std::holds_alternative<NoUpdate>(outcome.value())) return {{"ok", true}, {"status", "up-to-date"}};
-    const UpdateManifest& update = std::get<UpdateManifest>(outcome.value());
+    const UpdateLookup lookup = look_for_update(config);
+    if (lookup.kind == UpdateLookup::Kind::not_ready)
+        return {{"ok", false}, {"status", "unavailable"}, {"error", "updater unavailable: " + lookup.error}};
+    if (lookup.kind == UpdateLookup::Kind::check_failed)
+        return {{"ok", false}, {"status", "check-failed"}, {"error", lookup.error}};
+    if (!lookup.update) return {{"ok", true}, {"status", "up-to-date"}};
+    const UpdateManifest& update = *lookup.update;
     std::uint64_t downloaded = 0;
     // downloaded is captured by reference and sums piece sizes, and each piece emits that sum with
     // total, or null when the size is unknown. Pieces of 100 and 50 bytes of a 300-byte package
@@ -274,15 +295,19 @@
     // The configuration is read only after the wait and the skip test, so a set_updater_config
     // made meanwhile applies.
     const UpdaterConfig config = active_updater_config();
-    std::optional<std::string> offered;
-    if (Status ready = updater_ready(config); !ready) {
-        log::info(log::kSupportTarget, "[update] 自动检查跳过（updater 不可用：" + ready.error() + "）");
-    } else if (auto outcome = check_for_update(config); !outcome) {
-        log::info(log::kSupportTarget, "[update] 自动检查失败（静默）：" + outcome.error());
-    } else if (std::holds_alternative<NoUpdate>(outcome.value())) {
-        log::info(log::kSupportTarget, "[update] 已是最新版本");
-    } else {
-        offered = std::get<UpdateManifest>(outcome.value()).version;
+    const UpdateLookup lookup = look_for_update(config);
+    switch (lookup.kind) {
+        case UpdateLookup::Kind::not_ready:
+            log::info(log::kSupportTarget, "[update] 自动检查跳过（updater 不可用：" + lookup.error + "）");
+            break;
+        case UpdateLookup::Kind::check_failed:
+            log::info(log::kSupportTarget, "[update] 自动检查失败（静默）：" + lookup.error);
+            break;
+        case UpdateLookup::Kind::up_to_date:
+            log::info(log::kSupportTarget, "[update] 已是最新版本");
+            break;
+        case UpdateLookup::Kind::found:
+            break;  // told below, once the time is recorded
     }
     // The time is recorded after every outcome, an unready updater or failed fetch included, so
     // none of them is retried within the window.
@@ -292,22 +317,22 @@
             (void)files::write_atomic_at(folder.value().get(), file->filename().string(),
                                          json::to_compact(Json{{"last_check_ms", now_ms()}}));
     }
+    if (!lookup.update) return;
+    const std::string& offered = lookup.update->version;
     // install_blocker runs only when a newer version was found.
-    const auto blocker = offered ? install_blocker(config) : std::nullopt;
-    if (blocker) {
+    if (const auto blocker = install_blocker(config)) {
         // Nobody is asked to install what would only fail for them.
         const BlockedOffer& offer = blocked_offer(blocker->why);
         // The folder sits between logged_before and logged_after, and the group is appended; the
         // group is empty for the kinds that carry none.
-        log::info(log::kSupportTarget, "[update] 发现新版本 " + *offered + "（" + offer.logged_before +
+        log::info(log::kSupportTarget, "[update] 发现新版本 " + offered + "（" + offer.logged_before +
                                            text::to_valid_utf8(blocker->folder.string()) + offer.logged_after +
                                            blocker->group + "，不提示）");
-    } else if (offered) {
-        log::info(log::kSupportTarget, "[update] 发现新版本 " + *offered + "（只提示，等用户确认）");
-        // Only an unblocked offer reaches the page; installing waits for the install_update
-        // command.
-        host.emit_event("update-available", {{"version", *offered}, {"current", config.current_version}});
-    }
+        return;
+    }
+    log::info(log::kSupportTarget, "[update] 发现新版本 " + offered + "（只提示，等用户确认）");
+    // Only an unblocked offer reaches the page; installing waits for the install_update command.
+    host.emit_event("update-available", {{"version", offered}, {"current", config.current_version}});
 }
 
 void remove_update_leftovers() {
